The GSM button test only presses with "GSM" recorded as the object's last link. Any value other than ZigBee or RS485, including no recorded link, is also meant to go out by data SMS, and nothing here pins that. Cover both buttons for an unrecognised link and for no recorded link, and check that GSM sends leave the radio and RS-485 mailboxes empty.

Every row of gsmSendsADataSms runs after rig.lastContact(u"GSM"_qs), so the test only proves that the literal value GSM leads to a data SMS. The declarations of kRadioLink and kRs485Link in CommandButtons.h promise more: only ZigBee and RS485 choose those links, and anything else, none included, is GSM. An object that has not been heard yet, or whose channel file holds some other word, depends on that fallback. If it broke, an operator's press could end up in the wrong mailbox or go nowhere, and these rows would still pass.

I make the link a column of this test instead of writing a separate one. The expected result of the fallback is exactly the result of the GSM rows: the same PDU as the second modem write, the same two log entries, the same SendData sound and the same disabling of the button. A separate test would have to repeat all those checks. The three existing rows keep their expectations and simply state GSM explicitly. The order link, then button follows the other data-driven tests that already carry a link.

The two fallback situations differ in how they are set up. For an unrecognised value I record LAN, a word that is neither of the two special ones; I avoid a variant such as zigbee in lower case, because whether the comparison ignores case is not something this test should decide. For no recorded link, an empty value in the row means that lastContact is not called, so the rig writes neither SVYAZ nor the error counters for the object. That is closer to an object never heard than writing an empty string would be. The missing counters should not matter, since they probably count only for the radio and RS-485 refusals.

Both buttons get both situations, because CommandButtons declares separate GSM senders for commands and settings, and each click handler probably picks its sender by itself. With LAN recorded and Command pressed, the second modem write has to be the PDU of 0102 followed by Ctrl-Z, and the log has to hold the start entry with 32768 and the sent entry with 65535. With no link recorded and Settings pressed, the data is 0A0102 and the start entry is the one about new settings. At present neither input is exercised, because the link is fixed to GSM.

The existing checks look only at the modem, the log, the sound and the button, so a press that sent the SMS and also left a frame for another engine would go unnoticed. I therefore also require the command and settings frames of both mailboxes to be empty after the press. The rig starts with fresh mailboxes and this test puts nothing into them, so any frame found there comes from the press. The check applies to all seven rows, including the one where the modem never confirms, so a failed SMS must not fall back to another link either.

@@ -194,32 +194,48 @@
 
     void gsmSendsADataSms_data()
     {
+        QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QStringList>("log");
         const QString sent = u"Были отправлены по GSM каналу данные объекту|НС-3|65535"_qs;
         const QString failed = u"Не удалась попытка отправки данных объекту по GSM каналу|НС-3|255"_qs;
-        QTest::newRow("command") << "Command" << true << "0102"
+        QTest::newRow("command") << "GSM" << "Command" << true << "0102"
                                  << QStringList{u"Отправка данных объекту|НС-3|32768"_qs, sent};
-        QTest::newRow("settings") << "Settings" << true << "0A0102"
+        QTest::newRow("settings") << "GSM" << "Settings" << true << "0A0102"
                                   << QStringList{u"Передача новых установок объекту|НС-3|32768"_qs, sent};
         // With no scripted answer the modem never confirms the SMS, so the second log entry is the
         // failure one.
-        QTest::newRow("command never confirmed") << "Command" << false << "0102"
+        QTest::newRow("command never confirmed") << "GSM" << "Command" << false << "0102"
                                                  << QStringList{u"Отправка данных объекту|НС-3|32768"_qs, failed};
-    }
-    // Over GSM the button is disabled while its SMS is sent and enabled afterwards; the outcome
-    // is logged, and the data-sent sound plays when the modem took the message.
+        // A recorded link other than ZigBee and RS485 means GSM, and so does no recorded link,
+        // given here as an empty one.
+        QTest::newRow("command, unknown link") << "LAN" << "Command" << true << "0102"
+                                               << QStringList{u"Отправка данных объекту|НС-3|32768"_qs, sent};
+        QTest::newRow("settings, unknown link") << "LAN" << "Settings" << true << "0A0102"
+                                                << QStringList{u"Передача новых установок объекту|НС-3|32768"_qs, sent};
+        QTest::newRow("command, no link recorded") << "" << "Command" << true << "0102"
+                                                   << QStringList{u"Отправка данных объекту|НС-3|32768"_qs, sent};
+        QTest::newRow("settings, no link recorded")
+            << "" << "Settings" << true << "0A0102"
+            << QStringList{u"Передача новых установок объекту|НС-3|32768"_qs, sent};
+    }
+    // Over GSM, which is also the link of an object with an unknown or no recorded link, the
+    // button is disabled while its SMS is sent and enabled afterwards; the outcome is logged, and
+    // the data-sent sound plays when the modem took the message.
     void gsmSendsADataSms()
     {
+        QFETCH(QString, link);
         QFETCH(QString, button);
         QFETCH(bool, accepted);
         QFETCH(QString, data);
         QFETCH(QStringList, log);
         CommandsRig rig;
         rig.linksReady();
-        rig.lastContact(u"GSM"_qs);
+        // Without a link in the row the object stays as one that was never heard.
+        if (!link.isEmpty())
+            rig.lastContact(link);
         rig.loadForm(CommandFormText(u"0102"_qs, u"0A"_qs, kTwoBoxes));
         // The scripted port answers a write containing Ctrl-Z with the acceptance text 500 ms of
         // virtual time later.
@@ -238,6 +254,9 @@
         QCOMPARE(rig.log.entries(), log);
         QCOMPARE(rig.player.played, accepted ? QStringList{u"SendData"_qs} : QStringList{});
         QVERIFY(disabledMeanwhile);
+        // The SMS is the only thing sent: no frame is left for the radio or RS-485 engine.
+        QVERIFY(rig.radio.CommandFrame().isEmpty() && rig.radio.SettingsFrame().isEmpty());
+        QVERIFY(rig.rs485.CommandFrame().isEmpty() && rig.rs485.SettingsFrame().isEmpty());
         // After the press returns the button is enabled again, whatever the outcome.
         QVERIFY(rig.control(button).isEnabled());
     }
